The start check of the installed-programs test counts a client start as soon as its start record exists. A record that is still empty or half written, names another folder or was left over from an earlier start passes too. A start should count only when that start's own record gives the user's folder in full, and a failure should say what was found. Otherwise the test can fail by chance or pass wrongly.

startAsUser removes the old start record, runs the start command, and then waits until QFile::exists reports the record in the user's folder. Two assumptions in this are weak. The result of QFile::remove is ignored, so a record that could not be removed satisfies the wait immediately, even if the new client never ran. Existence is also not completeness: creating a file and filling it are separate steps, and the client runs as its own process, so the poll can fall between them.

Suppose the client has created the record but written nothing yet. Today the condition is true, startAsUser returns true, and a test that reads the record next gets an empty byte array instead of the folder. With the new condition the empty content differs from a folder such as /tmp/home/data, so the wait goes on, and a later poll that reads /tmp/home/data in full ends it with true. If the record says /tmp/work instead, the function returns true today; after the change it returns false and a warning shows both the recorded and the expected folder.

Waiting for a non-empty file would be a smaller step, but it would still accept a partly written path and say nothing about where the client started. Comparing with the canonical path of userFolder() settles both, and it applies to every start that goes through this function. It relies on the record holding exactly that path with no trailing newline. That is probably what the stand-in client writes, but it has to be checked against the test that already examines the record. The cost is that a wrong folder now uses up the whole wait before it fails, which I accept because it only happens on a failing run.

The order inside the condition matters. The test helper readFile throws when it fails, so existence has to be checked first, or the first poll before the client has written would end the test. The expected path is computed inside the condition for a similar reason: canonicalFilePath gives an empty string for a folder that does not exist, and an empty expectation taken too early would match an empty record. Once the record exists, its folder exists too, so the comparison is always against a real path. On the very first start there is no earlier record, and QFile::remove would return false for the missing file, so only a record that exists and cannot be removed may count as a failure.

The function keeps its signature and its bool result, so the tests calling it need no change, and the handling of a start command that fails stays as it is. The comment above the function has to say that the record names the user's folder, since that is now part of what true means. The existing cases are enough to pin this down: each successful start now also proves that the client ran from the user's folder.

@@ -59,9 +59,14 @@
     }
 
     // The start command as the desktop entry runs it; true when it ended well and the client it
-    // started recorded its start in the user's folder.
+    // started left its complete record in the user's folder, naming that folder.
     bool startAsUser() {
-        QFile::remove(inUserFolder("QuollaMessenger.exe.started"));
+        const QString record = inUserFolder("QuollaMessenger.exe.started");
+        // A record left by an earlier start would pass for this one's.
+        if (QFile::exists(record) && !QFile::remove(record)) {
+            qWarning() << "cannot remove the earlier start record" << record;
+            return false;
+        }
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("HOME", home.path());
         environment.remove("XDG_DATA_HOME");
@@ -80,7 +85,20 @@
             qWarning() << "quolla-messenger:" << start.readAllStandardError();
             return false;
         }
-        return waitFor([this] { return QFile::exists(inUserFolder("QuollaMessenger.exe.started")); });
+        // The client runs on its own: its record can exist before its text is written, so the wait
+        // is for the whole text. The folder is resolved only once the record shows that it exists.
+        QByteArray expected;
+        QByteArray recorded;
+        const bool complete = waitFor([&] {
+            if (!QFile::exists(record))
+                return false;
+            expected = QFileInfo(userFolder()).canonicalFilePath().toUtf8();
+            recorded = readFile(record);
+            return recorded == expected;
+        });
+        if (!complete)
+            qWarning() << "client start recorded:" << recorded << "expected:" << expected;
+        return complete;
     }
 
     void publish(const QString& client) {
